The functions here that open files by path for reading or appending, including the ones that follow a symbolic link as root, close their descriptors by hand on each failure return. That bookkeeping is repeated in several functions and is easy to get wrong when a check is added. It also misses one way out: if an allocation throws while a descriptor is open, that descriptor is never closed. Please make these descriptors close however the function is left, until the returned file object owns them. Statuses, error numbers and the order of the checks must stay as they are.

The functions that open files here share a pattern: they get a raw `int` from an open call, run some checks on it, and either hand it to an `FdSource` or `FdSink` or close it and return a status. The closing is written out separately in each of them. In `follow_trusted_link` alone, the descriptor of the link is closed at three different points, and the descriptor of the target at a fourth.

The hand-written closes cover the returns, but they do not cover exceptions. `follow_trusted_link` opens the link and then constructs the `std::string` called `target`, which allocates at least `PATH_MAX + 1` bytes. If that allocation throws `std::bad_alloc`, no `close` runs for `link`. The `std::make_unique` calls at the ends of `open_read`, `open_regular_at` and `open_append` have the same gap, because the descriptor is open and nothing owns it until the new object exists.

`open_trusted_at` makes it slightly worse. It opens the parent directory, calls `follow_trusted_link`, and closes `parent` only after that call returns normally. An exception from inside the call therefore loses the parent's descriptor as well as the link's.

Take a link whose `st_size` is 11, reached through a path with a slash in it, and say the parent gets descriptor 6 and the link gets descriptor 7. With `PATH_MAX` at 4096, `room` is 4096 and the string asks for 4097 characters. If that request throws today, both 6 and 7 stay open for as long as the process lives. With scoped ownership, unwinding closes 7 when `follow_trusted_link` is left and 6 when `open_trusted_at` is left.

How much this matters in practice depends on what happens to the exception further up, which still has to be checked. If it ends the process, the kernel closes everything anyway. However, the copier's worker threads call `open_regular`, several at once, and the host reports a limit on open descriptors, so a run that survives a failed allocation should not be short of descriptors afterwards. Apart from that, I want the next check added to one of these functions to be a plain `return`.

The fix is a small class in the anonymous namespace, `ScopedFd`, which closes its descriptor in its destructor. It cannot be copied, so two holders never close the same number. `release()` gives the descriptor up to another owner, and `reset()` closes it early or replaces it. I considered `try`/`catch` around the allocations, but that would add yet more copies of the closing code. I also considered reusing `FdSource` as the guard, but it must itself be allocated before it owns anything, and that allocation is one of the points that can fail.

The error number needs the most care. These functions report failures through `status_from_errno()`, and a `close` can overwrite `errno`. In a statement such as `return status_from_errno();`, the returned status is built before the local objects are destroyed, so a destructor cannot disturb it. An explicit `reset()` in the middle of a function does not have that protection, so `ScopedFd` saves `errno` before closing and restores it afterwards.

As a second example, suppose `readlinkat` fails with `EIO`, which is 5 on Linux. The present code copies 5 into `saved`, closes the link and returns `HostStatus::from_errno(saved)`, which gives `other_error` with error 5. The new code returns `status_from_errno()` straight after the failed call, while `errno` is still 5, and the link is closed after that. The caller receives the same kind and the same number, and the `saved` variable is no longer needed.

I keep the points at which the link is closed early. The present code closes it before it opens the target, and also before it opens whatever has replaced the link. If I left that to the destructor, the link would still be held during those opens, and a process one short of its limit could get `EMFILE` where it succeeds today. Hence `link.reset()` comes before the `openat` in both branches, although the destructor alone would be enough to prevent a leak.

In the second half of `follow_trusted_link`, the target now goes into a local holder, and the output parameter `fd` receives it only after the `fstat` and the owner comparison have passed. `fd` is set to -1 at the top of the function, so a refusal leaves it at -1 without a separate assignment. The conditions themselves do not change: a link that leads nowhere still creates a file only when root owns it, and a link owned by someone else still needs a target with the same owner.

The handover to the returned object has an ordering trap. Writing `std::make_unique<FdSource>(fd.release())` looks neat, but the argument may be evaluated before the allocation, and then a throw would lose the descriptor again. So I build the object from the plain number first, assign it to `file`, and call `release()` only afterwards. Nothing between the successful construction and the release can throw: the constructors only store values, and moving a `unique_ptr` does not throw.

`open_trusted_at` keeps its `int&` output parameter, since it is declared in `host/posix_fd.h` and may be used by other units of the host. `open_regular_at` and `open_append` therefore still receive a raw number and wrap it in a holder as soon as the failure of the open has been dealt with. There is nothing to close on that earlier failure return, because the descriptor is then negative. In `open_read` the holder can take the result of `::open` directly.

With the closing gone from the failure returns, the chains that collected a `status` before one common exit are no longer needed. In `open_read`, a failed `fstat` returns its error number, a file that is neither regular nor a FIFO returns `not_regular`, and only then is `O_NONBLOCK` cleared, in the same order as before. `open_regular_at` becomes two plain returns, and it still fills `info` only on success.

A test should pin down the results that callers see. A directory given to `open_read` or `open_regular` gives `not_regular`, and a missing file gives `not_found`. For the descriptors themselves, a test could note the lowest free number, make an open fail after the descriptor has been obtained, and check that the same number is free again. A directory given to `open_regular` does this, since it opens for reading and is refused only after the `fstat`. The exception path needs an allocator that can be made to fail on request, with the same check of the lowest free number after the `std::bad_alloc` is caught.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// A descriptor closed when its holder goes out of scope, by a return or by
+// an exception, unless release() has handed it on. Closing leaves errno as
+// it was, so that a failed call's number can still be read afterwards.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      int saved = errno;
+      (void)::close(fd_);
+      errno = saved;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 HostStatus clear_nonblocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return status_from_errno();
@@ -30,48 +59,37 @@
 HostStatus follow_trusted_link(int parent, const char* name, int flags, mode_t mode,
                                int& fd) {
   fd = -1;
-  int link = ::openat(parent, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (link < 0) return status_from_errno();
+  ScopedFd link(::openat(parent, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!link.is_open()) return status_from_errno();
   struct stat ls;
-  if (::fstat(link, &ls) != 0) {
-    HostStatus st = status_from_errno();
-    (void)::close(link);
-    return st;
-  }
+  if (::fstat(link.get(), &ls) != 0) return status_from_errno();
   if (!S_ISLNK(ls.st_mode)) {
     // The link was replaced since it was met: what stands there now is
     // opened, and no link is followed.
-    (void)::close(link);
+    link.reset();
     fd = ::openat(parent, name, flags | O_NOFOLLOW, mode);
     return fd < 0 ? status_from_errno() : HostStatus::ok;
   }
   off_t room = ls.st_size > PATH_MAX ? ls.st_size : PATH_MAX;
   std::string target(static_cast<std::size_t>(room) + 1, '\0');
-  ssize_t n = ::readlinkat(link, "", &target[0], target.size());
-  int saved = errno;
-  (void)::close(link);
-  if (n < 0) return HostStatus::from_errno(saved);
+  ssize_t n = ::readlinkat(link.get(), "", &target[0], target.size());
+  if (n < 0) return status_from_errno();
+  link.reset();  // not held while the target is opened
   if (static_cast<std::size_t>(n) >= target.size()) return HostStatus::from_errno(ENAMETOOLONG);
   target.resize(static_cast<std::size_t>(n));
   bool by_root = ls.st_uid == 0;
-  fd = ::openat(parent, target.c_str(), flags & ~O_CREAT, mode);
-  if (fd < 0 && errno == ENOENT && (flags & O_CREAT) != 0) {
+  ScopedFd opened(::openat(parent, target.c_str(), flags & ~O_CREAT, mode));
+  if (!opened.is_open() && errno == ENOENT && (flags & O_CREAT) != 0) {
     // The file it would make would be root's, not the link owner's.
     if (!by_root) return HostStatus(HostStatus::untrusted_link);
-    fd = ::openat(parent, target.c_str(), flags, mode);
-  }
-  if (fd < 0) return status_from_errno();
+    opened.reset(::openat(parent, target.c_str(), flags, mode));
+  }
+  if (!opened.is_open()) return status_from_errno();
   struct stat ts;
-  HostStatus st = HostStatus::ok;
-  if (::fstat(fd, &ts) != 0)
-    st = status_from_errno();
-  else if (!by_root && ts.st_uid != ls.st_uid)
-    st = HostStatus(HostStatus::untrusted_link);
-  if (st != HostStatus::ok) {
-    (void)::close(fd);
-    fd = -1;
-  }
-  return st;
+  if (::fstat(opened.get(), &ts) != 0) return status_from_errno();
+  if (!by_root && ts.st_uid != ls.st_uid) return HostStatus(HostStatus::untrusted_link);
+  fd = opened.release();
+  return HostStatus::ok;
 }
 
 class FdSink : public ByteSink {
@@ -135,20 +153,14 @@
   // Without O_NONBLOCK a FIFO that no program writes would hold the open
   // forever; with it the open returns at once, and a FIFO without a writer
   // reads as empty.
-  int fd = ::open(host_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return status_from_errno();
-  HostStatus status = HostStatus::ok;
-  if (::fstat(fd, &st) != 0)
-    status = status_from_errno();
-  else if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode))
-    status = HostStatus::not_regular;  // replaced between the two looks
-  else
-    status = clear_nonblocking(fd);  // a writer's text is then waited for
-  if (status != HostStatus::ok) {
-    (void)::close(fd);
-    return status;
-  }
-  file = std::make_unique<FdSource>(fd);
+  ScopedFd fd(::open(host_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.is_open() || ::fstat(fd.get(), &st) != 0) return status_from_errno();
+  // Looked at again: it may have been replaced between the two looks.
+  if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) return HostStatus::not_regular;
+  HostStatus status = clear_nonblocking(fd.get());  // a writer's text is then waited for
+  if (status != HostStatus::ok) return status;
+  file = std::make_unique<FdSource>(fd.get());
+  (void)fd.release();  // the source's from here on
   return HostStatus::ok;
 }
 
@@ -173,11 +185,9 @@
   const char* name = path + slash + 1;
   if (*name == '\0') return HostStatus::from_errno(ELOOP);
   std::string parent_path(whole.substr(0, slash == 0 ? 1 : slash));
-  int parent = ::openat(dir, parent_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return status_from_errno();
-  HostStatus st = follow_trusted_link(parent, name, flags, mode, fd);
-  (void)::close(parent);
-  return st;
+  ScopedFd parent(::openat(dir, parent_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.is_open()) return status_from_errno();
+  return follow_trusted_link(parent.get(), name, flags, mode, fd);
 }
 
 HostStatus open_regular_at(int dir, const char* path, std::unique_ptr<ByteSource>& file,
@@ -194,16 +204,11 @@
       return HostStatus::not_regular;
     return opened;
   }
-  HostStatus status = HostStatus::ok;
-  if (::fstat(fd, &st) != 0)
-    status = status_from_errno();
-  else if (!S_ISREG(st.st_mode))
-    status = HostStatus::not_regular;
-  if (status != HostStatus::ok) {
-    (void)::close(fd);
-    return status;
-  }
+  ScopedFd owned(fd);
+  if (::fstat(fd, &st) != 0) return status_from_errno();
+  if (!S_ISREG(st.st_mode)) return HostStatus::not_regular;
   file = std::make_unique<FdSource>(fd, &st);
+  (void)owned.release();  // the source's from here on
   if (info) *info = st;
   return HostStatus::ok;
 }
@@ -222,12 +227,11 @@
       open_trusted_at(AT_FDCWD, host_path.c_str(),
                       O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666, fd);
   if (opened != HostStatus::ok) return opened;
+  ScopedFd owned(fd);
   // Written as any file is: a reader that falls behind is waited for.
   HostStatus status = clear_nonblocking(fd);
-  if (status != HostStatus::ok) {
-    (void)::close(fd);
-    return status;
-  }
+  if (status != HostStatus::ok) return status;
   file = std::make_unique<FdSink>(fd);
-  return HostStatus::ok;
-}
+  (void)owned.release();  // the sink's from here on
+  return HostStatus::ok;
+}
